The graphics settings test promises to round-trip every mode and reference, but it leaves out the reflections mode and the shaders of the deferred and legacy deferred paths. It also never reads into settings that already hold values, and it lists only one living variant collection for warm-up. A failed assertion leaks the objects it made. Cover all three render path settings, their defaults, reading over old values and warm-up of several listed collections. Also show that settings read back from their stored form still give each render path its material, whatever their modes.

The test named StoredFormRoundTripsEveryModeAndReference does less than its name says. It sets m_Mode on m_Deferred and m_LegacyDeferred and the shader on m_DeferredReflections, and of the render path settings it reads back just those three values. The reflections mode and the shaders of the deferred and legacy deferred settings stay at their defaults, and no assertion looks at them.

That matters because a lost value is invisible when it equals the default. If the stored form dropped m_DeferredReflections.m_Mode, the writer and the reader would still agree on the length, so the EndRead comparison would pass. The fresh object would keep its mode of 1, and nothing would compare it. With the reflections mode set to 2, the same loss shows up as 1 where 2 is expected.

The shader references work the same way. Today 42 goes into the reflections shader only. I add 41 for the deferred shader and 43 for the legacy one, next to the 44 already used in the always-included list. Because the IDs all differ, a value that lands in the wrong field is noticed as well as one that disappears.

The default check has the same narrowness. It asserts that m_Deferred.m_Mode is 1 on a fresh object and says nothing about the other two paths or about the references. I move it into a test of its own that walks all three settings and expects mode 1 and shader ID 0, with both lists empty. The member initialisers in GraphicsSettings.h say exactly this, so the expectations rest on declared behaviour.

The existing test also does several jobs in one body: defaults, round trip, lookups that must fail, and warm-up. The two DeleteObject calls stand at its very end, after two ASSERT_EQ checks on the list sizes. If either of those fails, the function returns early and both settings objects stay registered for the rest of the run. A small fixture that remembers what it made and deletes it in TearDown removes that problem and lets me split the body.

Once there are several tests, the write and read steps have to be shared. I put them into free functions ahead of both fixtures, because the material fixture needs them too. The read helper keeps the check that the reader stops exactly at the end of the bytes, and it also asks HasFailed before EndRead, in the same order as ReadStreamed in the serialization test support. Every test that reads settings therefore gets both checks.

I considered calling ReadStreamed directly, but it transfers a value under "Base", whereas the present test goes through the object's own TransferStreamedWrite and TransferStreamedRead. Those virtual functions are the entry points of an engine object, so I keep using them. I also leave out the type-tree-driven reader, since it would bring in a second mechanism that this purpose does not need.

For the lists, I compare whole vectors of instance IDs instead of a size followed by single elements. The preloaded list 45, 0, 46 is then one comparison against those three numbers, which covers the count, the order and the empty reference in the middle. It also removes the need for an assertion that stops the test before an index is used, and a failure prints both lists in full.

Reading into an object that already holds data has no coverage at the moment, because the target is always fresh. The new case gives the target mode 7, deferred shader 41, one always-included shader and two preloaded references. The stored object has default modes, reflections shader 52 and a single preloaded 55. After the read I expect mode 1, deferred shader 0, reflections shader 52, an empty always-included list and just 55 in the preload list. StreamedReader resizes a non-associative container to the stored count and then overwrites each element, so replacement is what the code does today.

Warm-up currently has one living collection at the very end of the list, behind 45, 0 and 46. That shows that dead references ahead of it are passed over, but it would not notice a loop that stops after its first success. I put the ID of the settings object after the first collection and a second living collection after that. A third collection is created but not listed, and it has to stay cold.

I also send that preload list through the stored form before warming up. Before WarmUpPreloadedShaders runs, the listed collections must report false, so a read that already triggers the work would be caught. Afterwards the two listed ones report true and the unlisted one false. The two EXPECT_FALSE lookups, for 45 and for the ID of a living object of another class, stay as they are.

The remaining gap lies between the two halves of the file: nothing shows that settings which were stored and read back can produce a material. I add a case to the material fixture that stores the two-pass shader for deferred and legacy deferred and the one-pass shader for reflections, reads them into a second object and asks for materials with 2, 2 and 1 required passes. The fresh second object is tried first and must leave its slot null, so the material can come only from what was read. Deferred and legacy deferred use the same shader but have separate slots, so their materials must differ.

That case also uses modes 7, 0 and -3. GraphicsSettings.h says the mode is stored and written back and read nowhere, so a mode must not change which material a path gets. To write this briefly, WithShader takes an optional mode that defaults to 1, the value BuiltinShaderSettings already starts with. Its existing calls therefore build the same setting as before.

Ownership needs some care there. The two settings objects go into m_Made, so the material fixture deletes them in teardown along with its shaders. All three slots are handed to Keep before any assertion can leave the test, and Keep ignores a null pointer. A failure on one path therefore does not leak the materials of the others.

@@ -3,13 +3,16 @@
  * graphics settings are stored and read back. The fixture makes shaders with one, two and no
  * passes from text and hooks the log, so that each pass count complaint is recorded with the ID of
  * its context object. GetCustomRenderPathMaterial then gets a setting, a slot and a required pass
- * count, and the tests look at both the slot and the recorded errors. The settings test writes one
- * object, reads the bytes into a second and warms up the collections that one lists.
+ * count, and the tests look at both the slot and the recorded errors. The settings tests write one
+ * object, read the bytes into a second, fresh or already filled, and compare every field. They also
+ * warm up the collections a read object lists, and one test makes the render path materials from
+ * settings that were read back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Runtime/Camera/CustomRenderPathMaterial.h"
 #include "Runtime/Core/Utilities/Logging.h"
@@ -42,6 +45,40 @@
 {
     return "Pass {\nProgram \"vp\" { SubProgram \"gles3 \" { \"!!GLES3 vertex\" } }\n"
            "Program \"fp\" { SubProgram \"gles3 \" { \"!!GLES3 fragment\" } }\n}\n";
+}
+
+// A settings object as its class's factory leaves it. The caller has it deleted.
+GraphicsSettings* NewSettings()
+{
+    return static_cast<GraphicsSettings*>(
+        ProduceObject(kClassGraphicsSettings, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+std::vector<uint8_t> StoredSettings(GraphicsSettings& settings)
+{
+    return StreamedBytes([&](StreamedWriter& writer) { settings.TransferStreamedWrite(writer); });
+}
+
+void ReadSettings(const std::vector<uint8_t>& bytes, GraphicsSettings& settings)
+{
+    ByteVectorCacher cacher(bytes, 256);
+    StreamedReader reader(kNoTransferFlags, kMemSerialization);
+    reader.GetCachedReader().InitRead(cacher, 0, bytes.size());
+    settings.TransferStreamedRead(reader);
+    EXPECT_FALSE(reader.GetCachedReader().HasFailed());
+    // The reader must stop exactly at the end of the data. Any other position means that reading
+    // and writing disagree on the layout.
+    EXPECT_EQ(bytes.size(), reader.GetCachedReader().EndRead());
+}
+
+// The IDs of a reference list in order, so that one comparison covers count, order and values.
+template <class ReferenceList>
+std::vector<int> ReferencedIDs(ReferenceList& references)
+{
+    std::vector<int> ids;
+    for (const auto& reference : references)
+        ids.push_back(reference.instanceID);
+    return ids;
 }
 
 // Real shaders made from text, with the built-in error shader in place so that a shader that cannot
@@ -84,10 +121,11 @@
         return shader;
     }
     // A setting that refers to a shader by instance ID alone, so tests can also pass IDs that name
-    // no shader.
-    static BuiltinShaderSettings WithShader(int instanceID)
+    // no shader. The mode matters only to tests that show it has no effect.
+    static BuiltinShaderSettings WithShader(int instanceID, int mode = 1)
     {
         BuiltinShaderSettings settings;
+        settings.m_Mode = mode;
         settings.m_Shader.instanceID = instanceID;
         return settings;
     }
@@ -146,6 +184,38 @@
               s_PassCountErrors);
 }
 
+TEST_F(CustomRenderPathMaterialTest, SettingsReadBackServeEachRenderPathWhateverTheirModes)
+{
+    GraphicsSettings* settings = NewSettings();
+    GraphicsSettings* read = NewSettings();
+    m_Made.push_back(settings);
+    m_Made.push_back(read);
+    settings->m_Deferred = WithShader(m_TwoPass->GetInstanceID(), 7);
+    settings->m_DeferredReflections = WithShader(m_OnePass->GetInstanceID(), 0);
+    settings->m_LegacyDeferred = WithShader(m_TwoPass->GetInstanceID(), -3);
+    Material* deferred = nullptr;
+    Material* reflections = nullptr;
+    Material* legacy = nullptr;
+    // Fresh settings name no shader, so the material below can only come from what was read.
+    GetCustomRenderPathMaterial(read->m_Deferred, deferred, 2);
+    EXPECT_EQ(nullptr, deferred);
+
+    ReadSettings(StoredSettings(*settings), *read);
+    GetCustomRenderPathMaterial(read->m_Deferred, deferred, 2);
+    GetCustomRenderPathMaterial(read->m_DeferredReflections, reflections, 1);
+    GetCustomRenderPathMaterial(read->m_LegacyDeferred, legacy, 2);
+    // All three are kept before the first assertion can leave the test.
+    Keep(deferred);
+    Keep(reflections);
+    Keep(legacy);
+    ASSERT_TRUE(deferred != nullptr && reflections != nullptr && legacy != nullptr);
+    EXPECT_EQ(m_TwoPass, deferred->GetShader());
+    EXPECT_EQ(m_OnePass, reflections->GetShader());
+    EXPECT_EQ(m_TwoPass, legacy->GetShader());
+    EXPECT_NE(deferred, legacy) << "one shader in two slots makes two materials";
+    EXPECT_TRUE(s_PassCountErrors.empty());
+}
+
 TEST_F(CustomRenderPathMaterialTest, GoodShaderReplacesTheSlotsShaderAndKeepsItsMaterial)
 {
     Material* slot = nullptr;
@@ -172,46 +242,91 @@
     EXPECT_EQ(m_OnePass, slot->GetShader());
 }
 
-TEST(GraphicsSettingsTest, StoredFormRoundTripsEveryModeAndReference)
-{
-    auto* settings = static_cast<GraphicsSettings*>(
-        ProduceObject(kClassGraphicsSettings, 0, kMemBaseObject, kCreateObjectDefault));
-    // The mode of a freshly produced object, before the test sets its own.
-    EXPECT_EQ(1, settings->m_Deferred.m_Mode);
+// Deletes the settings objects a test made, also when an assertion ends the test early.
+class GraphicsSettingsTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (GraphicsSettings* settings : m_Made)
+            DeleteObject(settings);
+    }
+    GraphicsSettings* Make()
+    {
+        m_Made.push_back(NewSettings());
+        return m_Made.back();
+    }
+
+    std::vector<GraphicsSettings*> m_Made;
+};
+
+TEST_F(GraphicsSettingsTest, FreshSettingsHaveModeOneAndNoReferences)
+{
+    GraphicsSettings* settings = Make();
+    for (const BuiltinShaderSettings* path :
+         {&settings->m_Deferred, &settings->m_DeferredReflections, &settings->m_LegacyDeferred})
+    {
+        EXPECT_EQ(1, path->m_Mode);
+        EXPECT_EQ(0, path->m_Shader.instanceID);
+    }
+    EXPECT_TRUE(ReferencedIDs(settings->m_AlwaysIncludedShaders).empty());
+    EXPECT_TRUE(ReferencedIDs(settings->m_PreloadedShaders).empty());
+}
+
+TEST_F(GraphicsSettingsTest, StoredFormRoundTripsEveryModeAndReference)
+{
+    GraphicsSettings* settings = Make();
     // Unusual modes, one of them negative, show that the number is stored as it is and not clamped
     // to a known range.
     settings->m_Deferred.m_Mode = 7;
+    settings->m_DeferredReflections.m_Mode = 2;
     settings->m_LegacyDeferred.m_Mode = -3;
+    settings->m_Deferred.m_Shader.instanceID = 41;
     settings->m_DeferredReflections.m_Shader.instanceID = 42;
+    settings->m_LegacyDeferred.m_Shader.instanceID = 43;
     settings->m_AlwaysIncludedShaders.push_back(ShaderReference{44});
     settings->m_PreloadedShaders.push_back(ShaderVariantCollectionReference{45});
     // The empty reference sits between two others, so dropping nulls while writing or reading
     // would change the count and shift the last ID.
     settings->m_PreloadedShaders.push_back(ShaderVariantCollectionReference{0});
     settings->m_PreloadedShaders.push_back(ShaderVariantCollectionReference{46});
-    const std::vector<uint8_t> bytes =
-        StreamedBytes([&](StreamedWriter& writer) { settings->TransferStreamedWrite(writer); });
-
-    auto* read = static_cast<GraphicsSettings*>(
-        ProduceObject(kClassGraphicsSettings, 0, kMemBaseObject, kCreateObjectDefault));
-    ByteVectorCacher cacher(bytes, 256);
-    StreamedReader reader(kNoTransferFlags, kMemSerialization);
-    reader.GetCachedReader().InitRead(cacher, 0, bytes.size());
-    read->TransferStreamedRead(reader);
-    // The reader must stop exactly at the end of the data. Any other position means that reading
-    // and writing disagree on the layout.
-    EXPECT_EQ(bytes.size(), reader.GetCachedReader().EndRead());
+
+    GraphicsSettings* read = Make();
+    ReadSettings(StoredSettings(*settings), *read);
     EXPECT_EQ(7, read->m_Deferred.m_Mode);
+    EXPECT_EQ(2, read->m_DeferredReflections.m_Mode);
     EXPECT_EQ(-3, read->m_LegacyDeferred.m_Mode);
+    EXPECT_EQ(41, read->m_Deferred.m_Shader.instanceID);
     EXPECT_EQ(42, read->m_DeferredReflections.m_Shader.instanceID);
-    ASSERT_EQ(1u, read->m_AlwaysIncludedShaders.size());
-    EXPECT_EQ(44, read->m_AlwaysIncludedShaders[0].instanceID);
-    ASSERT_EQ(3u, read->m_PreloadedShaders.size());
-
-    EXPECT_EQ(45, read->m_PreloadedShaders[0].instanceID);
-    EXPECT_EQ(0, read->m_PreloadedShaders[1].instanceID);
-    EXPECT_EQ(46, read->m_PreloadedShaders[2].instanceID);
-
+    EXPECT_EQ(43, read->m_LegacyDeferred.m_Shader.instanceID);
+    EXPECT_EQ((std::vector<int>{44}), ReferencedIDs(read->m_AlwaysIncludedShaders));
+    EXPECT_EQ((std::vector<int>{45, 0, 46}), ReferencedIDs(read->m_PreloadedShaders));
+}
+
+TEST_F(GraphicsSettingsTest, ReadingReplacesWhatTheObjectHeld)
+{
+    GraphicsSettings* settings = Make();
+    settings->m_DeferredReflections.m_Shader.instanceID = 52;
+    settings->m_PreloadedShaders.push_back(ShaderVariantCollectionReference{55});
+    GraphicsSettings* read = Make();
+    read->m_Deferred.m_Mode = 7;
+    read->m_Deferred.m_Shader.instanceID = 41;
+    read->m_AlwaysIncludedShaders.push_back(ShaderReference{44});
+    read->m_PreloadedShaders.push_back(ShaderVariantCollectionReference{45});
+    read->m_PreloadedShaders.push_back(ShaderVariantCollectionReference{46});
+    ReadSettings(StoredSettings(*settings), *read);
+    // Stored defaults and empty lists overwrite old values just as set ones do.
+    EXPECT_EQ(1, read->m_Deferred.m_Mode);
+    EXPECT_EQ(0, read->m_Deferred.m_Shader.instanceID);
+    EXPECT_EQ(52, read->m_DeferredReflections.m_Shader.instanceID);
+    EXPECT_TRUE(ReferencedIDs(read->m_AlwaysIncludedShaders).empty());
+    EXPECT_EQ((std::vector<int>{55}), ReferencedIDs(read->m_PreloadedShaders));
+}
+
+TEST_F(GraphicsSettingsTest, WarmUpReachesEveryListedCollectionAndNoOther)
+{
+    GraphicsSettings* settings = Make();
+    GraphicsSettings* read = Make();
     // IDs that name no living collection find nothing and harm nothing; a listed collection is warmed up.
     EXPECT_FALSE(WarmUpShaderVariantCollection(45));
     // This ID belongs to a living object of another class, so finding an object is not enough: its
@@ -219,12 +334,20 @@
     EXPECT_FALSE(WarmUpShaderVariantCollection(read->GetInstanceID()));
     ShaderVariantCollection collection;
     collection.AddVariant(0, ShaderKeywordSet(), kLightModeForwardBase);
-    // The list still holds 45, 0 and 46 ahead of this entry, so warming up has to pass over
-    // references that find nothing and go on to the living one.
-    read->m_PreloadedShaders.push_back(ShaderVariantCollectionReference{collection.GetInstanceID()});
+    ShaderVariantCollection last;
+    last.AddVariant(0, ShaderKeywordSet(), kLightModeForwardBase);
+    ShaderVariantCollection unlisted;
+    unlisted.AddVariant(0, ShaderKeywordSet(), kLightModeForwardBase);
+    // References that find nothing stand ahead of the first living collection and between the two,
+    // so warming up has to pass over them and must not stop at its first success.
+    for (int id : {45, 0, 46, collection.GetInstanceID(), read->GetInstanceID(), last.GetInstanceID()})
+        settings->m_PreloadedShaders.push_back(ShaderVariantCollectionReference{id});
+    ReadSettings(StoredSettings(*settings), *read);
+    EXPECT_FALSE(collection.IsWarmedUp()) << "reading alone warms nothing up";
+    EXPECT_FALSE(last.IsWarmedUp());
     read->WarmUpPreloadedShaders();
     EXPECT_TRUE(collection.IsWarmedUp());
-    DeleteObject(settings);
-    DeleteObject(read);
+    EXPECT_TRUE(last.IsWarmedUp());
+    EXPECT_FALSE(unlisted.IsWarmedUp());
 }
 } // namespace
